The overlap tests compare plans with the definition for windows only. Plans made from input and output bins are never compared with anything, although they are a second way to describe the same edges. Even for windows, the random comparison checks the weights only through their sum, so swapped first and last weights would pass, and it ignores the axis shape. We want random plans from both windows and bins held to the definition in their weights, covered range and whole factors, plus fixed bin cases where decimal widths or very large origins make rounding tempting. Existing checks must stay.

The random test draws a window with dyadic edges, fills its plan and compares each entry with what exact_entry computes in 128-bit integers. That reference is independent of the kernels, which is what makes the test worth extending. Its reach is narrower than the code it guards, though: the opening comment speaks of windows only, and the grid in the loop always comes from window_grid.

The overlap header offers a second constructor, bin_grid, which takes two origins and two widths and measures the output edges in input bins. It has to subtract origins and bring four doubles to a common scale, which is different work from handling one origin, one extent and a count. A mistake there, such as forgetting the input origin, would not disturb any window plan.

There is also a gap in what is compared. For each covered output the loop checks first, count and cover, and with two or more pixels it checks that the weights sum to 1. A sum cannot tell which weight belongs to which pixel. With count 1 the weights are not examined at all, although the header promises that all three are 1.

A small window shows this. Take p = 2, e = 5, s = 2, n = 1 and in_n = 2, so the single output covers [0.5, 1.75). It takes 0.5 of pixel 0 and 0.75 of pixel 1, the cover is 1.25, and the right weights are 0.4 and 0.6. A plan that returned 0.6 and 0.4 would have the right first, count and cover, its weights would still sum to 1, and the present loop would accept it.

The remedy is to let exact_entry report the weights as well. It already visits every overlapped pixel and computes the overlap a in units of 1 / den, so I only need to keep the first and the last of these lengths. For the window above they are 2 and 3 out of covered = 5, which gives 0.4 and 0.6, and the swapped plan then fails twice.

The middle weight is den / covered, because a pixel strictly between the first and the last is wholly overlapped. With count 1 the reference is 1, as the header says. With count 2 there is no middle pixel, and the header does not say what w_mid holds, so I do not compare it there. Demanding a particular value would turn an implementation detail into a requirement.

For tolerances I keep the 8 * DBL_EPSILON relative bound already used for cover and apply it to the weights. The header allows each weight 6 units in the last place, and one such unit is at most DBL_EPSILON times the value. The reference divides two small integers, so it contributes only one rounding. The bound therefore admits everything the contract admits, with little slack. The sum check stays with its own tolerance.

For bins I could write a second random test with its own draws and its own reference. It is simpler to notice that the edges exact_entry uses, (p * n + k * e) / (n * 2^s), are already the form a bin axis takes. Input bins of width n * 2^s, output bins of width e and an origin difference of p * n describe the same edges as the window. One exact entry can then judge both plans, and the reference needs no second formula.

The origin and the unit are free in that construction, so I draw both. The input origin is an integer between -1000 and 1000, and everything is multiplied by a power of two from 2^-20 to 2^20. Neither may influence the result. For the example window, an origin of -3 and a unit of 1/2 give bin_grid(-1.5, 2.0, -0.5, 2.5, 2, 1), whose edges are again 0.5 and 1.75. All these values are small integers times a power of two, so the doubles passed in are exact. They come from a separate generator, so the sequence of windows drawn from seed 11 does not change.

The shape deserves the same treatment, because the header describes it as facts about the whole axis. An output should lie in [covered_begin, covered_end) exactly when its reference count is positive, and that holds even when nothing is covered and the range is empty. The axis is uniform exactly when the first edge is a non-negative whole number, the output width is a whole number of input pixels and the last edge does not pass in_n. In that case factor and offset follow by division. I test this in both directions, so a missed whole factor counts as an error just as a false one does.

The check on a partial range of the plan compares only some fields of two entries at present. Since its comment says that the range equals the same entries, I compare every field, for the window and for the bins. Each partial plan gets a fresh vector. If fill_plan leaves fields of an uncovered entry alone, a fresh vector keeps the default zeros there, just as the vector of the whole plan does, and the two entries still compare equal.

Dyadic draws cannot show what happens with widths such as 0.1, so a few fixed cases are needed. As doubles, 0.2 is exactly twice 0.1, so five outputs of 0.2 over ten inputs of 0.1 have factor 2. The double 0.3, however, is 2^-55 less than three times the double 0.1. Outputs of 0.3 therefore start slightly before input bins 3 and 6: the second has first 2 and count 4, the third has first 5 and count 4, and the axis is not uniform. The second output's first weight is positive but below 1e-15. Code that rounded 0.3 / 0.1 to 3 would get all of this wrong.

Large origins are the other trap. At 1e300, adding a width of 1 or 2 leaves the double unchanged, so edges formed in doubles would collapse onto each other. The definition is in real arithmetic, so with both origins at 1e300 the outputs still advance by two input bins each, and all five are covered. An output origin of 1e300 over inputs starting at 0 covers nothing. I also pin the upper boundary: with offset 2, factor 3 and four outputs the last edge is 14, so 14 input bins are uniform and 13 are not.

The comparison of a single entry moves into a helper, because two plans now need it, and the shape rule gets a helper of its own. The random loop still accumulates into bad and reports once, as it does now, while the fixed cases use separate CHECK lines so that a failure names the exact condition. The opening comment has to mention bins and shapes as well, since it would otherwise understate what is verified.

@@ -1,6 +1,7 @@
 // Exact edges: WideInt arithmetic against 128-bit integers, and the overlap
-// plans of windows with dyadic edges against plans computed in 128-bit
-// integer arithmetic from the definition. Links only against the kernels.
+// plans and axis shapes of windows and bins with dyadic edges against those
+// computed in 128-bit integer arithmetic from the definition. Links only
+// against the kernels.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,8 @@
 #include "tally.hpp"
 
 using pellorin::overlap::axis_shape;
+using pellorin::overlap::AxisShape;
+using pellorin::overlap::bin_grid;
 using pellorin::overlap::EdgeGrid;
 using pellorin::overlap::fill_plan;
 using pellorin::overlap::floor_divide;
@@ -83,6 +86,9 @@
 struct Exact {
     std::uint64_t first = 0;
     std::uint64_t count = 0;
+    double w_first = 0.0;
+    double w_mid = 0.0;
+    double w_last = 0.0;
     double cover = 0.0;
 };
 Exact exact_entry(i128 p, i128 e, int s, i128 n, i128 in_n, i128 k) {
@@ -91,12 +97,16 @@
     const i128 hi = lo + e;
     i128 first = -1;
     i128 last = -1;
+    i128 head = 0;     // overlap of the first pixel, in units of 1 / den
+    i128 tail = 0;     // of the last pixel, likewise
     i128 covered = 0;  // in units of 1 / den
     for (i128 i = 0; i < in_n; ++i) {
         const i128 a = std::min(hi, (i + 1) * den) - std::max(lo, i * den);
         if (a > 0) {
+            head = first < 0 ? a : head;
             first = first < 0 ? i : first;
             last = i;
+            tail = a;
             covered += a;
         }
     }
@@ -104,13 +114,56 @@
     if (first >= 0) {
         out.first = static_cast<std::uint64_t>(first);
         out.count = static_cast<std::uint64_t>(last - first + 1);
+        out.w_first = static_cast<double>(head) / static_cast<double>(covered);
+        out.w_mid = out.count == 1 ? 1.0 : static_cast<double>(den) / static_cast<double>(covered);
+        out.w_last = static_cast<double>(tail) / static_cast<double>(covered);
         out.cover = static_cast<double>(covered) / static_cast<double>(den);
     }
     return out;
 }
+
+bool close_to(double got, double want) { return std::fabs(got - want) <= 8 * DBL_EPSILON * want; }
+
+// The number of things a plan entry gets wrong.
+int entry_errors(const PlanEntry& got, const Exact& x) {
+    if (x.count == 0) {
+        return got.count != 0;
+    }
+    int bad = got.count != x.count || got.first != x.first;
+    bad += !close_to(got.cover, x.cover);
+    bad += !close_to(got.w_first, x.w_first);
+    bad += !close_to(got.w_last, x.w_last);
+    // Of two pixels, none lies between the first and the last.
+    bad += x.count != 2 && !close_to(got.w_mid, x.w_mid);
+    if (x.count >= 2) {
+        const double sum = got.w_first + got.w_last + static_cast<double>(x.count - 2) * got.w_mid;
+        bad += std::fabs(sum - 1.0) > 16 * DBL_EPSILON * static_cast<double>(x.count);
+    }
+    return bad;
+}
+
+bool same_entry(const PlanEntry& a, const PlanEntry& b) {
+    return a.first == b.first && a.count == b.count && a.w_first == b.w_first && a.w_mid == b.w_mid &&
+           a.w_last == b.w_last && a.cover == b.cover;
+}
+
+// Whether the whole factor of a shape is wrong, for the edges of exact_entry:
+// uniform means that all edges are whole numbers within [0, in_n].
+bool factor_wrong(const AxisShape& got, i128 p, i128 e, int s, i128 n, i128 in_n) {
+    const i128 den = n << s;
+    const i128 lo = p * n;
+    if (lo < 0 || lo % den != 0 || e % den != 0 || lo + n * e > in_n * den) {
+        return got.uniform;
+    }
+    return !got.uniform || got.factor != static_cast<std::uint64_t>(e / den) ||
+           got.offset != static_cast<std::uint64_t>(lo / den);
+}
+
+bool covers(const AxisShape& shape, i128 k) { return k >= shape.covered_begin && k < shape.covered_end; }
 
 void dyadic_plans_match_the_definition() {
     std::mt19937_64 rng(11);
+    std::mt19937_64 bin_rng(13);
     int bad = 0;
     int checked = 0;
     for (int trial = 0; trial < 3000; ++trial) {
@@ -126,29 +179,64 @@
             window_grid(origin, extent, static_cast<std::uint64_t>(in_n), static_cast<std::uint64_t>(n));
         std::vector<PlanEntry> plan(static_cast<std::size_t>(n));
         fill_plan(grid, 0, static_cast<std::uint64_t>(n), plan.data());
+        // Bins with the same edges: inputs n * 2^s wide, outputs e wide, from
+        // any origin and in any unit.
+        const i128 from = static_cast<i128>(bin_rng() % 2001) - 1000;
+        const int unit = static_cast<int>(bin_rng() % 41) - 20;
+        const auto scaled = [unit](i128 v) { return std::ldexp(static_cast<double>(v), unit); };
+        const EdgeGrid bins = bin_grid(scaled(from), scaled(n << s), scaled(from + p * n), scaled(e),
+                                       static_cast<std::uint64_t>(in_n), static_cast<std::uint64_t>(n));
+        std::vector<PlanEntry> binned(static_cast<std::size_t>(n));
+        fill_plan(bins, 0, static_cast<std::uint64_t>(n), binned.data());
+        bad += factor_wrong(axis_shape(grid), p, e, s, n, in_n);
+        bad += factor_wrong(axis_shape(bins), p, e, s, n, in_n);
         for (i128 k = 0; k < n; ++k) {
             const Exact x = exact_entry(p, e, s, n, in_n, k);
-            const PlanEntry& got = plan[static_cast<std::size_t>(k)];
+            const auto at = static_cast<std::size_t>(k);
             ++checked;
-            bad += got.count != x.count || (x.count > 0 && got.first != x.first);
-            if (x.count > 0) {
-                bad += std::fabs(got.cover - x.cover) > 8 * DBL_EPSILON * x.cover;
-                if (x.count >= 2) {
-                    const double sum = got.w_first + got.w_last + static_cast<double>(x.count - 2) * got.w_mid;
-                    bad += std::fabs(sum - 1.0) > 16 * DBL_EPSILON * static_cast<double>(x.count);
-                }
-            }
+            bad += entry_errors(plan[at], x) + entry_errors(binned[at], x);
+            bad += covers(axis_shape(grid), k) != (x.count > 0);
+            bad += covers(axis_shape(bins), k) != (x.count > 0);
         }
         // A range of the plan equals the same entries of the whole plan.
         if (n > 3) {
             std::vector<PlanEntry> part(2);
             fill_plan(grid, 1, 3, part.data());
-            bad += part[0].first != plan[1].first || part[0].count != plan[1].count ||
-                   part[1].w_last != plan[2].w_last || part[1].cover != plan[2].cover;
+            bad += !same_entry(part[0], plan[1]) || !same_entry(part[1], plan[2]);
+            std::vector<PlanEntry> binned_part(2);
+            fill_plan(bins, 1, 3, binned_part.data());
+            bad += !same_entry(binned_part[0], binned[1]) || !same_entry(binned_part[1], binned[2]);
         }
     }
     CHECK(checked > 10000);
     CHECK(bad == 0);
+}
+
+void bins_are_measured_exactly() {
+    // 0.2 is twice 0.1 as doubles too, so the factor is whole.
+    const auto pairs = axis_shape(bin_grid(0.0, 0.1, 0.0, 0.2, 10, 5));
+    CHECK(pairs.uniform && pairs.factor == 2 && pairs.offset == 0);
+    // 0.3 is 2^-55 less than three times 0.1: the second and third outputs
+    // begin just before input bins 3 and 6.
+    const EdgeGrid thirds = bin_grid(0.0, 0.1, 0.0, 0.3, 9, 3);
+    CHECK(!axis_shape(thirds).uniform);
+    std::vector<PlanEntry> plan(3);
+    fill_plan(thirds, 0, 3, plan.data());
+    CHECK(plan[0].first == 0 && plan[0].count == 3);
+    CHECK(plan[1].first == 2 && plan[1].count == 4);
+    CHECK(plan[2].first == 5 && plan[2].count == 4);
+    CHECK(plan[1].w_first > 0.0 && plan[1].w_first < 1e-15);
+    // 1e300 plus a width is 1e300 again in doubles; the edges still advance.
+    const auto high = axis_shape(bin_grid(1e300, 1.0, 1e300, 2.0, 10, 5));
+    CHECK(high.uniform && high.factor == 2 && high.offset == 0);
+    CHECK(high.covered_begin == 0 && high.covered_end == 5);
+    // Outputs far beyond the input cover nothing.
+    const auto far = axis_shape(bin_grid(0.0, 1.0, 1e300, 1.0, 10, 1000000));
+    CHECK(far.covered_begin == far.covered_end);
+    // The last edge is at 14: on the end of the input, then past it.
+    const auto shifted = axis_shape(bin_grid(1.0, 0.5, 2.0, 1.5, 14, 4));
+    CHECK(shifted.uniform && shifted.factor == 3 && shifted.offset == 2);
+    CHECK(!axis_shape(bin_grid(1.0, 0.5, 2.0, 1.5, 13, 4)).uniform);
 }
 
 void extreme_windows() {
@@ -187,6 +275,7 @@
     wide_arithmetic_matches_128_bits();
     scaled_doubles_are_exact();
     dyadic_plans_match_the_definition();
+    bins_are_measured_exactly();
     extreme_windows();
     return tally::report();
 }
